The reply interpreter test feeds each modem reply line byte by byte, because the GPRS fields are meant to fill while a line arrives. In that table-driven test, however, the fields are compared only once the last byte is in. A watch that reacts too late, or a field that briefly shows a wrong text, therefore passes. The watch is also never handed a complete line at once, although it must accept any text. The test should hold the watch to the interpreter after every byte, cover whole lines, and pin the order in which login and connection replies change the fields.

The purpose of the byte-by-byte passes in this test is to imitate the receive path, which runs the reply tests after every received byte on the line so far. What the user sees during that time matters, since the fields of the GPRS tab fill while the reply is still coming in. The test walks through all those intermediate states but looks at none of them in its table-driven part. The loop over `line.left(n)` runs to the end, and only then does `QCOMPARE(fields(byteByByte), expected)` run.

The same weakness sits in the loop that drives `GprsReplyWatch`. It appends one character to `buffer`, calls `watch(buffer)`, and goes straight on to the next character. The comparison with `expected` comes after the loop. So the test proves that the watch ends up right, but not that it acts in time, and acting in time is the one thing that a shortcut in front of the interpreter can easily get wrong.

A concrete case shows the gap. Suppose a login line carries "AB1CD-9 pass 12345", and suppose the watch woke up only near the end of the line. Under the present lines, the final call would still set `Text27` to "AB1CD", `Combo17` to "9" and `Text25` to "12345", so the check would pass. With a comparison after each byte, the run stops at the dash after "AB1CD". There the interpreter has already set the callsign, while the late watch still shows the earlier one.

`fieldsFillAsTheLineArrives` does look at intermediate values, but only for one login line, and it records only the changes of `Text25` and `Text27`. It calls `interpretGprsReply` directly, so the watch is not involved. It also says nothing about when the SSID, the server or the port change. I keep it as it is, because it counts `changed` signals, which is a different and useful check.

For the existing table, the natural reference for the watch is the interpreter itself. The header of the watch promises that the fields come out as `interpretGprsReply` sets them. So I record the fields after each byte in the `byteByByte` pass, and inside the watched loop I compare with the recorded entry for the same length. `buffer.size() - 1` is the right index, because the first byte gives a buffer of size 1 and the first entry sits at index 0.

This comparison needs no new expected values in the table, which is why I prefer it to adding a column of intermediate states to every row. Several existing lines are probably long, and writing their states by hand would bury the few interesting ones. The final comparisons with `expected` stay, so the recorded states cannot replace the check of the end result.

Comparing two passes with each other has a limit, though: if both are wrong in the same way, they agree. A wrong text that shows up for a few bytes and is then overwritten would appear in both. So I also want a small second table with literal expectations, which lists the changes in the order in which they should come. It has to run through the interpreter directly and through the watch, with the same expectation for both.

The form of those expectations matters for readability. Whole snapshots of five fields per step would repeat mostly unchanged values. I let a helper compare the fields before and after each byte and write each difference as the control name, an equals sign and the new text. For the login line above, this gives "Text27=AB1CD", "Combo17=9", "Text25=", and then the passcode growing from "1" to "12345". A failure then names the first step that differs.

I compare field contents instead of collecting `changed` signals. The text field emits `changed` for any text other than the one shown, even when trimming gives the old text back. The port is read together with the blank before it, so once the port is complete, every further byte probably sets a text with a leading blank and emits again. A list of signals would then contain repetitions that depend on how many bytes follow. The contents do not change in that case, and the contents are what I want to pin.

The connection reply is the case that has no step-by-step check in the lines I am looking at. With "gateway" as the server and 14580 as the port, nothing should change until the blank after the quote and comma arrives. At that byte, the server becomes "gateway" and the port becomes empty, because only the blank has been read so far. Then the port grows through "1", "14", "145" and "1458" to "14580", and the rest of the line leaves it alone. A four-digit port followed by a comma ends as "8080,", since the interpreter takes the blank and five more characters.

On the login side, the edge cases worth pinning are those where a later byte could disturb a finished value. A six-digit passcode must stop at its first five digits. An empty passcode must go empty once and stay so while the following words arrive. An empty SSID must clear `Combo17` at the blank after the dash. A callsign without an SSID must come in one piece at its blank and leave `Combo17` alone. A status text that merely contains "pass " must give an empty list of changes.

The watch has a second way of being used that the present loops leave out. Its header says that the line is usually the last one grown by a character but may be any text. The test hands over the whole line only to `interpretGprsReply`. A watch that looked only at the last characters would overlook a login prefix at the front of a complete line, and neither loop would notice. I add a pass that hands over the whole line in one call, once after an empty text and once after an unrelated earlier line.

In the growing loop, the buffer that held an earlier line and is then cleared stays the caller's own object, exactly as now. I do not route that loop through the new helper, because the helper starts with a fresh buffer and would lose that case. The helper is used only for the second table, where a fresh buffer is what I want. The helper takes the reader as a callable, so the same code serves the interpreter, wrapped in a lambda, and the watch object itself.

The program itself needs no change, because the expectations follow from what the interpreter and the watch promise in their headers. The comment at the top of the file speaks of one table, so it has to mention the second. The test should fail whenever a field changes at the wrong byte, in the wrong order, or differently through the watch than through the interpreter.

@@ -1,5 +1,6 @@
 // The modem's replies read into the GPRS fields: one table of reply lines with the fields they
-// leave, each line given whole and byte by byte as the receive path hands it over.
+// leave, each line given whole and byte by byte as the receive path hands it over; and one table
+// of reply lines with the changes the fields show, in order, while the bytes arrive.
 
 #include <QtTest>
 
@@ -33,6 +34,26 @@
 QStringList fields(const Form& form) {
   return {form.Text27.text(), form.Combo17.text(), form.Text25.text(), form.Combo15.text(),
           form.Text20.text()};
+}
+
+// The changes the fields show while `line` arrives in one buffer that grows byte by byte, each as
+// "control=text". `read` runs after every byte, on the line so far, and fills `form`.
+template <typename Read>
+QStringList changesWhileArriving(const QString& line, const Form& form, Read&& read) {
+  const QStringList names = {"Text27", "Combo17", "Text25", "Combo15", "Text20"};
+  QStringList changes;
+  QStringList shown = fields(form);
+  QString buffer;
+  for (const QChar character : line) {
+    buffer.append(character);
+    read(buffer);
+    const QStringList now = fields(form);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (now.at(i) != shown.at(i)) changes << names.at(i) + "=" + now.at(i);
+    }
+    shown = now;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -143,11 +164,25 @@
     fillBefore(whole);
     interpretGprsReply(line, whole);
     QCOMPARE(fields(whole), expected);
+    // The watch takes any text, not only the last one grown by a character: here the whole line
+    // at once, after nothing and after another line.
+    for (const QString& before : {QString(), QString("09=earlier line")}) {
+      Form wholeWatched;
+      fillBefore(wholeWatched);
+      GprsReplyWatch watch(wholeWatched);
+      watch(before);
+      watch(line);
+      QCOMPARE(fields(wholeWatched), expected);
+    }
 
     // The receive path runs the tests after every byte, on the line received so far.
     Form byteByByte;
     fillBefore(byteByByte);
-    for (qsizetype n = 1; n <= line.size(); ++n) interpretGprsReply(line.left(n), byteByByte);
+    QList<QStringList> afterEachByte;
+    for (qsizetype n = 1; n <= line.size(); ++n) {
+      interpretGprsReply(line.left(n), byteByByte);
+      afterEachByte << fields(byteByByte);
+    }
     QCOMPARE(fields(byteByByte), expected);
     // As the receive path runs them: the watch on the one buffer that grows byte by byte, which
     // passes over a line until it holds a text the tests look for. Also when the buffer held
@@ -162,6 +197,8 @@
       for (const QChar character : line) {
         buffer.append(character);
         watch(buffer);
+        // Not only in the end: the watch must not act later than the tests themselves.
+        QCOMPARE(fields(watched), afterEachByte.at(buffer.size() - 1));
       }
       QCOMPARE(fields(watched), expected);
     }
@@ -179,6 +216,54 @@
     QCOMPARE(callsigns, QStringList({"AB1CD"}));
     QCOMPARE(passcodes, QStringList({"1", "12", "123", "1234", "12345"}));
   }
+
+  void fieldsChangeStepByStep_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("changes");  // as changesWhileArriving lists them
+
+    QTest::newRow("login reply: callsign at the dash, SSID at the blank, then the passcode")
+        << kLogin + "AB1CD-9 pass 12345" + kLoginTail
+        << QStringList{"Text27=AB1CD", "Combo17=9",   "Text25=",     "Text25=1",
+                       "Text25=12",    "Text25=123",  "Text25=1234", "Text25=12345"};
+    QTest::newRow("no SSID: callsign in one piece at its blank")
+        << kLogin + "AB1CD pass 12" + kLoginTail
+        << QStringList{"Text27=AB1CD", "Text25=", "Text25=1", "Text25=12"};
+    QTest::newRow("an empty SSID clears the field at the blank")
+        << kLogin + "AB1CD- pass 1" + kLoginTail
+        << QStringList{"Text27=AB1CD", "Combo17=", "Text25=", "Text25=1"};
+    QTest::newRow("an empty passcode stays empty while the next words arrive")
+        << kLogin + "AB1CD-9 pass " + kLoginTail
+        << QStringList{"Text27=AB1CD", "Combo17=9", "Text25="};
+    QTest::newRow("a six-digit passcode stops at five digits")
+        << kLogin + "AB1CD-9 pass 123456" + kLoginTail
+        << QStringList{"Text27=AB1CD", "Combo17=9",   "Text25=",     "Text25=1",
+                       "Text25=12",    "Text25=123",  "Text25=1234", "Text25=12345"};
+    QTest::newRow("connection reply: server at the blank, then the port")
+        << kConnection + "gateway\", 14580, 2, C"
+        << QStringList{"Combo15=gateway", "Text20=",     "Text20=1",    "Text20=14",
+                       "Text20=145",      "Text20=1458", "Text20=14580"};
+    QTest::newRow("a four-digit port takes the comma last")
+        << kConnection + "gateway\", 8080, 2, C"
+        << QStringList{"Combo15=gateway", "Text20=",     "Text20=8",    "Text20=80",
+                       "Text20=808",      "Text20=8080", "Text20=8080,"};
+    QTest::newRow("a status text with \"pass \" changes nothing on the way")
+        << "Bypass 54321" << QStringList();
+  }
+
+  void fieldsChangeStepByStep() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, changes);
+
+    Form direct;
+    fillBefore(direct);
+    const auto interpret = [&](const QString& soFar) { interpretGprsReply(soFar, direct); };
+    QCOMPARE(changesWhileArriving(line, direct, interpret), changes);
+
+    Form watched;
+    fillBefore(watched);
+    GprsReplyWatch watch(watched);
+    QCOMPARE(changesWhileArriving(line, watched, watch), changes);
+  }
 };
 
 QTEST_GUILESS_MAIN(ReplyInterpreterTest)
